The switcher tests reach some functions only through others. The comparison of names as file names is seen only through the sorted choices, writing and reading one priority application only through the whole list, and the positions chosen by the priority policy only through window names. A fault there shows up far from its cause, and two windows with the same name and key cannot be told apart. Please check these functions directly, including rejected single entries with their errors, and make the policy tests confirm that the ordering neither loses nor repeats a window. Existing expectations must stay.

The headers offer four functions that these tests reach only indirectly: `compareNamesAsFileNames`, `toJson`, `fromJson` and `orderedIndices`. Each has a contract of its own in its declaration. I want each contract checked where it is stated, so that a failure names the function at fault instead of a list that came out wrong several steps later.

The comparison is the clearest case. The test of `addableChoices` compares a complete result with a complete expected list. That result depends on normalising, on exclusion, on the name comparison and on the tie-break by id. If digit runs were suddenly compared character by character, the test would print two lists and leave the reader to work out which step had changed.

The declaration promises a negative, zero or positive result, like `QString::compare`, and no particular magnitude. Comparing the raw result with -1 would therefore demand more than the contract gives. A small helper, `nameOrder`, reduces the result to its sign, and the test then states each pair once and asks in both directions. For "Item 2" and "item 10" the expected answers are -1 and, with the arguments swapped, 1. Plain text order that ignores case would put "item 10" first, because "1" sorts before "2".

The other pairs each cover one aspect. "alpha" against "Beta" fails if case matters, since a capital "B" has a lower code than "a". "app 2" against "App 002x" has equal numeric values, so the remaining "x" decides. "v1.9" against "V1.10" needs the second digit run to be compared by value as well. "App" against "app 2" settles that a name sorts before its own continuation.

I leave one question open on purpose. I do not assert that "app 2" and "app 002" compare as exactly zero. Comparing by value suggests it, but an implementation could reasonably break that tie by the number of leading zeros, and the declaration does not rule this out explicitly. Zero is asserted only for names that differ in case alone and for two empty names, which follows from a case-insensitive comparison.

The sorted choices still deserve a link to the comparison. After the existing equality check, the `addableChoices` test walks through neighbouring names in `expected` and requires that the earlier one never compares greater. The bound has to be "at most zero", because two applications are both called "Same" there and are separated only by id. This ties the hand-written order to the function, and the existing check ties the same order to the actual result.

For JSON, the present round trip encodes `apps` and decodes it again. That shows that the two directions agree, but it does not show what one entry writes. I add a check that each element of the stored array equals the `toJson` result of the entry at the same position. `JsonCoding::parseArray` already gives strict access to the array, so the test needs no parser setup of its own. The size is checked fatally first, so the loop cannot pass over a missing element or index an array that is too short.

A separate test covers `toJson` and `fromJson` without any array. It looks up "bundleIdentifier" and "displayName" by their literal names, because those names are the stored format, and then reads the object back. I use an identifier that is already trimmed and lowercase, so the test does not suggest that writing an entry is also the place where it is cleaned.

The failure cases need the same direct treatment. An object without one of the members, or without both, must give `missingMember`. A number as the identifier, a null name, and a value that is no object at all must give `wrongType`. The last one is worth a thought, since `JsonCodingError` also has `notAnObject`. Its comment reserves that error for a document, while `wrongType` is described as covering a member or an element, and a single entry is an element of the list. Each failing object has only one kind of defect, so the test does not depend on the order in which members are read.

The policy helper `order` currently runs `orderedWindows` and keeps only the names. That makes expectations easy to read, but it discards information. Take windows named A, C, B and B, where both B windows belong to process 2 and have the identifier "com.b", and let that application be the only priority. The present helper gives "A B C B" whether the first or the second B is promoted. The positions differ: 0, 2, 1, 3 is correct, and 0, 3, 1, 2 would promote the less recent window.

I could give every window a distinct name and leave it at that, and the readable tests do benefit from distinct names. Still, names are something the tests attach, whereas `orderedIndices` works on `SwitcherWindowKey`, and two windows of one process can have equal keys. Checking positions tests the function in its own terms. So I add `positions`, which builds the keys, calls `orderedIndices` and returns its result. The key construction moves out of the lambda into `keyOf`, so both helpers describe a window to the policy in the same way.

`positions` is also the right place for a property that must hold for any input: sorted, the result must be exactly the positions of the given windows. A dropped window would make the list too short, and a repeated one would leave a duplicate. Since `order` calls `positions` too, every ordering already checked by name gets this check without a change to its expectation. For an empty window list both sides are empty, so that case passes naturally. I sort and compare rather than use a yes-or-no permutation test, because a failure then prints the actual indices.

`order` then also compares the names from `orderedWindows` with the names looked up through the positions. The template in the header is short, but it is the part that turns indices back into windows, and this check separates a fault there from a fault in the policy. The helper still returns the names from `orderedWindows`, so the existing one-line expectations keep their meaning.

The test about the current process gains the positions 0, 4, 1, 2, 3 next to its names. "SameProcess" at position 1 and "Helper" at position 4 share an identifier, and the policy has to pick the latter, because the former belongs to the process of the current window. The only new include is `<algorithm>` for `std::sort`, and the description at the top has to mention the name comparison, single entries and positions, since it summarises what the tests cover. Nothing in the program itself needs to change, as the new expectations follow from the declarations and from the results already expected here.

@@ -1,18 +1,28 @@
 /*
  * Checks the list of priority applications and the window order built from it. The first tests
- * cover the list itself: normalising, the choices offered for adding, names that need telling
- * apart, and JSON in both directions, where a bad list must fail with a definite error. The policy
- * tests then pass small windows and such a list through the ordering and compare the names that
- * come out. Identifiers are matched after trimming and without case throughout.
+ * cover the list itself: normalising, the comparison of names, the choices offered for adding,
+ * names that need telling apart, and JSON in both directions, for the list and for one entry,
+ * where bad input must fail with a definite error. The policy tests then pass small windows and
+ * such a list through the ordering and compare the names or the positions that come out.
+ * Identifiers are matched after trimming and without case throughout.
  */
 #include "Features/WindowSwitcher/SwitcherPriorityApp.h"
 #include "Features/WindowSwitcher/SwitcherPriorityPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Vorazar;
 
 namespace {
+
+// Only the sign of compareNamesAsFileNames() is promised, so it is reduced to -1, 0 or 1 here.
+int nameOrder(const char *a, const char *b)
+{
+    const int result = compareNamesAsFileNames(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (result > 0) - (result < 0);
+}
 
 // Stores both texts exactly as given, so tests can pass in blanks and capitals and see which step
 // cleans them.
@@ -45,6 +55,32 @@
     EXPECT_EQ(SwitcherPriorityApp::normalized(expected), expected);
     // id() cleans the identifier by itself, even on an entry that never went through normalized().
     EXPECT_EQ(app(" A.B ", "x").id(), QStringLiteral("a.b"));
+}
+
+// The comparison by itself. In each pair the first name sorts before the second, and the swapped
+// call must say the opposite.
+TEST(SwitcherPriorityApp, NamesCompareByDigitValueWithoutCase)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"Item 2", "item 10"}, // as plain text "10" would come first
+        {"alpha", "Beta"}, // by character code "B" would come first
+        {"app 2", "App 002x"}, // equal values: the rest of the name decides
+        {"App 002x", "App 10"},
+        {"v1.9", "V1.10"}, // later digit runs count by value as well
+        {"App", "app 2"}, // a name sorts before its own continuation
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(nameOrder(c.first, c.second), -1);
+        EXPECT_EQ(nameOrder(c.second, c.first), 1);
+    }
+    EXPECT_EQ(nameOrder("Mail", "mAIL"), 0);
+    EXPECT_EQ(nameOrder("App 10", "app 10"), 0);
+    EXPECT_EQ(nameOrder("", ""), 0);
 }
 
 TEST(SwitcherPriorityApp, AddableChoicesSortLikeFileNames)
@@ -68,6 +104,11 @@
         app("com.b", "Same"),
     };
     EXPECT_EQ(SwitcherPriorityApp::addableChoices(running, excluding), expected);
+    // The direct comparison must agree with that order; the two "Same" compare as equal.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(compareNamesAsFileNames(expected[i - 1].displayName, expected[i].displayName), 0);
+    }
 }
 
 // The set holds the lower-case form, so a caller must fold a name before looking it up. "Mail",
@@ -84,6 +125,14 @@
     const auto data = SwitcherPriorityApp::encodeList(apps);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(SwitcherPriorityApp::decodeList(*data), apps);
+    // Each element of the stored array is what the entry writes by itself.
+    const auto elements = JsonCoding::parseArray(*data);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(elements->at(i).toObject() == apps[i].toJson());
+    }
     // An empty list is stored as an empty array, not as empty data, which decodeList rejects.
     EXPECT_EQ(SwitcherPriorityApp::encodeList({}), QByteArray("[]"));
     // Members are read in any order; extra members are ignored.
@@ -92,6 +141,19 @@
     // Decoding keeps the stored text; normalising is the caller's step.
     EXPECT_EQ(SwitcherPriorityApp::decodeList(R"([{"bundleIdentifier":" M ","displayName":""}])"),
               QList<SwitcherPriorityApp>{app(" M ", "")});
+}
+
+// One entry without the array around it. The member names are spelled out because they are the
+// stored format.
+TEST(SwitcherPriorityApp, SingleEntryJson)
+{
+    const SwitcherPriorityApp mail = app("com.example.mail", "Mail");
+    const QJsonObject object = mail.toJson();
+    EXPECT_EQ(object.value(QStringLiteral("bundleIdentifier")).toString(), mail.bundleIdentifier);
+    EXPECT_EQ(object.value(QStringLiteral("displayName")).toString(), mail.displayName);
+    const auto decoded = SwitcherPriorityApp::fromJson(object);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, mail);
 }
 
 // One bad entry fails the whole list: in the first case the valid entry "a" is not returned
@@ -129,6 +191,34 @@
     }
 }
 
+// The same errors for one entry. A value that is no object is an element of the wrong type; the
+// error notAnObject is kept for whole documents.
+TEST(SwitcherPriorityApp, MalformedSingleEntriesFail)
+{
+    const QString identifier = QStringLiteral("bundleIdentifier"), name = QStringLiteral("displayName");
+    const QString text = QStringLiteral("a");
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        JsonCodingError error;
+    };
+    const Case cases[] = {
+        {"missing name", QJsonObject{{identifier, text}}, JsonCodingError::missingMember},
+        {"missing identifier", QJsonObject{{name, text}}, JsonCodingError::missingMember},
+        {"empty object", QJsonObject{}, JsonCodingError::missingMember},
+        {"number identifier", QJsonObject{{identifier, 5}, {name, text}}, JsonCodingError::wrongType},
+        {"null name", QJsonObject{{identifier, text}, {name, QJsonValue()}}, JsonCodingError::wrongType},
+        {"string", QJsonValue(text), JsonCodingError::wrongType},
+        {"array", QJsonArray{text, text}, JsonCodingError::wrongType},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = SwitcherPriorityApp::fromJson(c.value);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), c.error);
+    }
+}
+
 namespace {
 
 // A minimal window for the policy, which knows nothing of its type and learns process and
@@ -139,16 +229,40 @@
     std::optional<QString> bundleIdentifier;
 };
 
+SwitcherWindowKey keyOf(const Window &window)
+{
+    return {window.pid, window.bundleIdentifier};
+}
+
+// Runs the policy on the bare keys and returns the positions it chose. Whatever the order, each
+// position must occur exactly once: no window may be lost or repeated.
+QList<qsizetype> positions(const QList<Window> &windows, const QList<SwitcherPriorityApp> &priority)
+{
+    QList<SwitcherWindowKey> keys;
+    QList<qsizetype> all;
+    for (const auto &window : windows) {
+        all << keys.size();
+        keys << keyOf(window);
+    }
+    const QList<qsizetype> indices = SwitcherPriorityPolicy::orderedIndices(keys, priority);
+    QList<qsizetype> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+    return indices;
+}
+
 // Runs the policy and returns just the window names, so an expected order can be written as one
-// short line.
+// short line. The windows returned must be those at the chosen positions.
 QStringList order(const QList<Window> &windows, const QList<SwitcherPriorityApp> &priority)
 {
+    QStringList byPosition;
+    for (const qsizetype index : positions(windows, priority))
+        byPosition << QString::fromLatin1(windows[index].name);
     QStringList names;
-    const auto ordered = SwitcherPriorityPolicy::orderedWindows(windows, priority, [](const Window &w) {
-        return SwitcherWindowKey{w.pid, w.bundleIdentifier};
-    });
+    const auto ordered = SwitcherPriorityPolicy::orderedWindows(windows, priority, keyOf);
     for (const auto &window : ordered)
         names << QString::fromLatin1(window.name);
+    EXPECT_EQ(names, byPosition);
     return names;
 }
 
@@ -176,6 +290,18 @@
     EXPECT_TRUE(order({}, {app("com.a", "A")}).isEmpty());
 }
 
+// Both B windows have the same name and key, so only their positions tell them apart. The one
+// nearer the front, at position 2, is the one to move.
+TEST(SwitcherPriorityPolicy, PositionsTellEqualWindowsApart)
+{
+    const QString a = QStringLiteral("com.a"), b = QStringLiteral("com.b"), c = QStringLiteral("com.c");
+    const QList<Window> windows{{"A", 1, a}, {"C", 3, c}, {"B", 2, b}, {"B", 2, b}};
+
+    EXPECT_EQ(positions(windows, {app("com.b", "B")}), (QList<qsizetype>{0, 2, 1, 3}));
+    EXPECT_EQ(positions(windows, {app("com.c", "C"), app("com.b", "B")}), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(positions(windows, {}), (QList<qsizetype>{0, 1, 2, 3}));
+}
+
 // SameProcess comes first among the com.helper windows but shares process 1 with Cur, so it is
 // passed over and Helper, from process 6, moves up. The empty priority identifier must match
 // neither the window without an identifier nor the one whose identifier is blank.
@@ -188,8 +314,9 @@
         {"Blank", 5, QStringLiteral("  ")},
         {"Helper", 6, QStringLiteral("com.helper")},
     };
-    EXPECT_EQ(order(windows, {app("com.helper", "H"), app("", "Empty")}),
-              QStringList({"Cur", "Helper", "SameProcess", "NoBundle", "Blank"}));
+    const QList<SwitcherPriorityApp> priority{app("com.helper", "H"), app("", "Empty")};
+    EXPECT_EQ(order(windows, priority), QStringList({"Cur", "Helper", "SameProcess", "NoBundle", "Blank"}));
+    EXPECT_EQ(positions(windows, priority), (QList<qsizetype>{0, 4, 1, 2, 3}));
 }
 
 // Cuts the stored text at each length from 0 to one byte short of the whole. The closing bracket
